The set-aside tests cover only a damaged file that goes aside under its own name. Add coverage for a file kept as another's: it should take the next number among that other file's set-aside names, in that file's folder, and disturb nothing already there. Also check that a set-aside name leads back to its file's name, because a mistake in either could misplace a user's data.

The loop that sets damaged files aside calls `StateFile::setAside(file)` and compares `aside.to` with `StateFile::setAsideName(file, n)`. That pins the direction from a file to its set-aside name, but nothing in those lines goes the other way through `StateFile::setAsideFor`. The header also declares a second overload, `setAside(file, as)`, which moves `file` to the next number of the names set aside for `as`, in the folder of `as`. These lines use only the one-argument form.

The risk is in the details that the one-argument form cannot show. When the file and its name owner are the same path, an implementation that counts numbers beside the wrong one, or picks the wrong folder, still gives the right answer. So I want a test where the two paths differ in both name and folder, and where each already has set-aside files with different highest numbers. With `pad.txt.bad.2` beside `pad.txt`, and `copy.txt.bad.5` in the `drafts` folder, moving `drafts/copy.txt` as `pad.txt` must give `pad.txt.bad.3`. Counting from the wrong file would give 6, and filling gaps would give `pad.txt.bad`, so each mistake has its own visible result.

For the reverse direction, the loop is the cheapest place for a round trip, since it already holds names that `setAside` itself produced. After the check of `aside.to`, I pass its file name to `setAsideFor` and expect `settings.json`. The unnumbered first name deserves its own check, because it is built differently from the numbered ones: `pad.txt.bad` must give `pad.txt`, just as `pad.txt.bad.3` does. Names that are not set-aside names must give nothing, so I include the plain `pad.txt`, the lookalike `pad.txt.backup`, a non-numeric suffix in `pad.txt.bad.x`, and a temporary file's name. I leave out `pad.txt.bad.1`, because the header's description does not settle how that spelling is treated.

The new test also pins what must stay put. `pad.txt` exists with its own content during the move and must still hold it, the earlier `pad.txt.bad.2` must keep its bytes, and the highest number for `copy.txt` must remain 5. Afterwards nothing stands at the moved file's old place, so a second call must answer `missing`. A folder made at that place must answer `failed` with `EISDIR` and stay where it is, which is the contract the header gives for anything but a regular file.

I prefer a separate test for the two-path case over stretching the numbering test, because its setup is different and a failure should name the behaviour that broke. Both folders lie inside one `TempHome`, so the move should stay on a single file system, as the overload requires. `putBytes` and `readFile` already serve the neighbouring checks, and `EISDIR` needs only `<cerrno>`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/files/atomic_file.h"
@@ -78,6 +79,7 @@
     const StateFile::SetAside aside = StateFile::setAside(file);
     ASSERT_EQ(aside.outcome, StateFile::SetAside::Outcome::moved) << n;
     EXPECT_EQ(aside.to, StateFile::setAsideName(file, n));
+    EXPECT_EQ(StateFile::setAsideFor(aside.to.filename().string()).value_or(""), "settings.json");
     EXPECT_EQ(readFile(aside.to).value_or(""), "damaged " + std::to_string(n));
   }
   EXPECT_EQ(readFile(StateFile::setAsideName(file, 1)).value_or(""), "first");
@@ -96,6 +98,40 @@
   std::filesystem::create_directories(StateFile::setAsideName(file, 1003) / "inside");
   EXPECT_EQ(StateFile::removeSetAside(file), 1002);
   EXPECT_EQ(StateFile::highestSetAside(file), 1003u);
+}
+
+// A file kept as another's goes aside under that other's name and in its folder, after the
+// numbers in use there; a set-aside name tells which file it was made for.
+TEST(StateFile, AFileGoesAsideUnderAnothersName) {
+  TempHome home;
+  const std::filesystem::path as = home.path() / "pad.txt";
+  const std::filesystem::path file = home.path() / "drafts" / "copy.txt";
+  std::filesystem::create_directories(file.parent_path());
+  putBytes(as, "in use");
+  putBytes(StateFile::setAsideName(as, 2), "second");
+  putBytes(StateFile::setAsideName(file, 5), "fifth");
+  putBytes(file, "damaged");
+
+  const StateFile::SetAside aside = StateFile::setAside(file, as);
+  ASSERT_EQ(aside.outcome, StateFile::SetAside::Outcome::moved);
+  EXPECT_EQ(aside.to, StateFile::setAsideName(as, 3));
+  EXPECT_EQ(readFile(aside.to).value_or(""), "damaged");
+  EXPECT_EQ(readFile(as).value_or(""), "in use");
+  EXPECT_EQ(readFile(StateFile::setAsideName(as, 2)).value_or(""), "second");
+  EXPECT_EQ(StateFile::highestSetAside(file), 5u);
+  EXPECT_EQ(StateFile::setAside(file, as).outcome, StateFile::SetAside::Outcome::missing);
+  // A folder stays here too.
+  std::filesystem::create_directories(file / "inside");
+  const StateFile::SetAside folder = StateFile::setAside(file, as);
+  EXPECT_EQ(folder.outcome, StateFile::SetAside::Outcome::failed);
+  EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+
+  EXPECT_EQ(StateFile::setAsideFor("pad.txt.bad").value_or(""), "pad.txt");
+  EXPECT_EQ(StateFile::setAsideFor("pad.txt.bad.3").value_or(""), "pad.txt");
+  for (const char* name : {"pad.txt", "pad.txt.backup", "pad.txt.bad.x", ".pad.txt.kavor-tmp.Ab3xYz"}) {
+    EXPECT_FALSE(StateFile::setAsideFor(name)) << name;
+  }
 }
 
 // A read holds no more than its bound: a larger file (here sparse, gigabytes that were never
